When an assertion fails in RefreshThatFindsALevelChangeInProgressTriesAgainLater while the level change is still held on its thread, the whole test program terminates instead of reporting one failed test. Such a failure should end that test cleanly, so the remaining tests still run.

The test starts a std::thread named changer, whose ChangeLockLevel(LOCK_EXCLUSIVE) call is meant to block at the gate that store_->Hold(StorageCall::Lock) returns. The next statement is ASSERT_TRUE(gate->WaitForArrivals(1)). A failing ASSERT macro returns from the test body, so changer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The failure that should be reported for one test takes down the whole program. Any other early return before the thread is joined has the same effect.

Two things have to happen on every way out of the test: the gate is opened and the thread is joined, in that order. Joining alone would leave the test waiting on a call that is still held. Switching to EXPECT_TRUE would avoid the early return, but the test would then go on after its precondition has failed, and its later checks would mean little. Detaching the thread is worse, because its lambda captures file by reference and could use it after the test has ended. I therefore prefer a small scope guard that refers to the gate and the thread, and I keep the assertion as it is.

The position of the guard matters. It has to be declared directly after changer, so that it is destroyed first, while the thread, the gate and the file are all still alive. The test probably opens the gate and joins the thread itself when all goes well, so the guard must tolerate that: it joins only if the thread is joinable. Opening the gate a second time should be harmless, since the gate keeps a plain open flag. The guard is not copyable, because exactly one object should be responsible for the join.

Take WaitForArrivals(1) answering false. At present the test returns, changer is joinable and std::terminate runs. With the guard, the gate opens, the level change finishes, the join returns and changer is destroyed without a thread, so only this test is marked as failed. If WaitForArrivals(1) answers true, the test continues to the refresh as it does today. I see no need for a separate test of the guard, since showing the failure path would require an assertion that fails on purpose.

@@ -47,6 +47,23 @@
     }
     return lines;
 }
+
+// Opens the gate and joins the thread held at it when the scope ends. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would end the whole program.
+class HeldThreadGuard {
+public:
+    HeldThreadGuard(ZovTesting::Gate& gate, std::thread& held) : gate_(gate), held_(held) {}
+    ~HeldThreadGuard() {
+        gate_.Open();
+        if (held_.joinable()) held_.join();
+    }
+    HeldThreadGuard(const HeldThreadGuard&) = delete;
+    HeldThreadGuard& operator=(const HeldThreadGuard&) = delete;
+
+private:
+    ZovTesting::Gate& gate_;
+    std::thread& held_;
+};
 
 class LockableFileTest : public ::testing::Test {
 protected:
@@ -251,6 +268,8 @@
     // The change blocks inside the storage call while keeping the semaphore, so a refresh cannot
     // take it.
     std::thread changer([&] { file->ChangeLockLevel(LOCK_EXCLUSIVE); });
+    // Declared after the thread, so it is destroyed first, while the file still exists.
+    HeldThreadGuard changer_guard(*gate, changer);
     // Waiting for the arrival makes sure the change holds the semaphore before the refresh runs.
     ASSERT_TRUE(gate->WaitForArrivals(1));
     // The refresh does not block on the held semaphore: it skips the refresh and posts itself
